The RTF round-trip test does not cover everything the format header says is kept. Its per-block summary prints a justified paragraph as left-aligned and says nothing about highlight, space before and after, or indents, so losing any of these on writing or reading would go unnoticed. Extend the round trip so that it includes highlighted runs, justified paragraphs, and paragraphs with spacing and indents, and compares them. Paragraphs in a list need no spacing comparison. Also check directly what parsing gives for these properties, with spacing and indents in twips, and that a paragraph reset clears them.

The round-trip test compares two documents through `describe`, and that comparison can only notice what `describe` prints. At the moment a block prints as `R`, `C` or `L` with an optional `*`, and a fragment prints its family, size, style flags, foreground colour, offset and text. Nothing else about the format reaches the comparison.

The header for the reader and writer promises more. It lists highlight, spacing and indents among the things that are kept, `RtfRun` has a `background`, and `RtfParagraph` has `spaceBefore`, `spaceAfter`, three indents and an alignment value 3 for justified. The gap has two halves: the summary omits these properties, and the test data does not set them. Fixing only one half would not be enough, because a summary of unset properties always matches, and set properties that are not summarised are not compared by it.

Justified text shows the problem most clearly. A block with `Qt::AlignJustify` matches neither the right nor the centre test, so it prints `[L]`, exactly like a left-aligned block. If the writer dropped the justification, both sides would still print `[L]`. With a `J` case the original prints `[J]` followed by its spacing, and a block that came back left-aligned would print `[L]`, so the comparison fails as it should.

Highlight is similar. A run `marked` in Arial 10 with a yellow background now gives `<Arial 10 auto 0>marked`, which is also what the run gives without its background. With the background printed after the offset it becomes `<Arial 10 auto 0 #ffff00>marked`, and a run that lost its highlight would end in `auto>marked`. I test the brush style rather than the presence of the property, because a background brush with style `Qt::NoBrush` paints nothing and should count as no highlight.

The fragment pattern grows from nine placeholders to ten. `QString::arg` accepts two-digit place markers and fills the lowest number first, so `%10` is not mistaken for `%1` followed by a zero. The text remains the last argument, which matters because a percent sign inside it must not be taken for a marker by a later `arg` call.

For `Span` I add the background as the last member. The existing rows are positional aggregate initialisers, so a member in the middle would shift their values, while a trailing one with a default leaves them as they are. It is optional for the same reason as `color`: no highlight has to stay distinct from a highlight of a particular colour.

Spacing and indents belong to the block, so they go into a parenthesised group after the alignment: space before, space after, left, right and first line. Qt holds these as pixels in floating point, whereas RTF stores twips, so each value passes through a conversion in both directions. I round to whole pixels in the summary. The inputs are whole pixels, so a real loss still shows, but a tiny fraction left by the conversion does not fail the test.

List items are the exception. The indent of an item can come from its list format as well as from the block, and the RTF form of a list probably carries an indent of its own, so the block margins of a list item are not something I can safely demand to be equal. The summary therefore prints the group only for blocks without a `textList()`. Their alignment and the `*` mark are still printed.

To feed the comparison I rotate the paragraph formats by index. Four alignments and three spacing sets have different periods, so the same alignment meets different spacings: index 3 is justified without spacing, and index 7 is justified with 12 pixels before, 6 after and a first-line indent of 20. The third spacing set uses -24 for the first line, since a hanging indent is common and a lost sign is an easy mistake. Two new paragraphs carry highlight alone, highlight with bold and a foreground colour, and highlight on a raised run. That brings the total to ten, so the closing empty paragraph at index 9 is right-aligned with no spacing, and any block that inherits its format starts without margins.

A round trip alone has a blind spot: if writer and reader share the same mistake, such as swapping two control words, the result still matches. So I also want a test that starts from literal RTF and looks at the parsed content before a document exists. For `\sb120\sa60\li720\ri360\fi-240` the header documents twips, and a first-line indent relative to the left one, so the expected values are 120, 60, 720, 360 and -240 unchanged.

The same input has a group with `\highlight1`, where colour 1 is red 255, green 255, blue 0. `RtfColor` is laid out as 0x00BBGGRR, so the expected value is 0x0000FFFF. The text after the group must have no background, because closing a group restores the character state. I look at the runs by their text instead of asserting how many there are, since the way text is divided into runs is not part of this contract. The second paragraph begins with `\pard` and must have alignment 0 and zero for all five distances, which catches paragraph state leaking past the reset.

I considered adding character shading through its own control word, tab stops and paragraph backgrounds to the same test. Those are separate features with their own questions about which forms are accepted, and they would blur the purpose here. These checks rest on what the header documents, and I still have to run them against the reader and writer to confirm that they hold.

@@ -41,6 +41,9 @@
     // Vertical shift in twips, carried in vb::kCharOffsetTwipsProperty; the round-trip test uses
     // 60 and -40 to cover both signs.
     int offset = 0;
+    // The highlight behind the text; left empty, no background is set. Last, so that the rows
+    // without one can leave it out.
+    std::optional<QColor> background = std::nullopt;
 };
 
 QTextCharFormat formatOf(const Span &s)
@@ -54,6 +57,8 @@
     f.setFontStrikeOut(s.strike);
     if (s.color)
         f.setForeground(*s.color);
+    if (s.background)
+        f.setBackground(*s.background);
     // A zero offset sets no property; describe() reads an absent property as 0, so the two forms
     // compare equal.
     if (s.offset)
@@ -66,18 +71,32 @@
 {
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // Right is tested before centre, and every other alignment prints as L; a * marks a block
-        // that belongs to a list.
-        const Qt::Alignment a = b.blockFormat().alignment();
+        // Right is tested before centre and centre before justified, and every other alignment
+        // prints as L; a * marks a block that belongs to a list.
+        const QTextBlockFormat bf = b.blockFormat();
+        const Qt::Alignment a = bf.alignment();
         QString line = QStringLiteral("[%1%2]")
-                           .arg(a & Qt::AlignRight ? "R" : a & Qt::AlignHCenter ? "C" : "L")
+                           .arg(a & Qt::AlignRight     ? "R"
+                                : a & Qt::AlignHCenter ? "C"
+                                : a & Qt::AlignJustify ? "J"
+                                                       : "L")
                            .arg(b.textList() ? "*" : "");
+        // Space before and after, then the left, right and first-line indents, in whole pixels so
+        // that the way through twips leaves no fraction. The indent of a list item can come from
+        // its list, so these are left out there.
+        if (!b.textList())
+            line += QStringLiteral("(%1 %2 %3 %4 %5)")
+                        .arg(qRound(bf.topMargin()))
+                        .arg(qRound(bf.bottomMargin()))
+                        .arg(qRound(bf.leftMargin()))
+                        .arg(qRound(bf.rightMargin()))
+                        .arg(qRound(bf.textIndent()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QStringList fam = f.fontFamilies().toStringList();
-            // Each fragment becomes <family size flags colour offset>text, the colour as #rrggbb
-            // or auto, so any lost or added property changes the line.
-            line += QStringLiteral("<%1 %2%3%4%5%6 %7 %8>%9")
+            // Each fragment becomes <family size flags colour offset highlight>text, both colours
+            // as #rrggbb or auto, so losing or adding one of these changes the line.
+            line += QStringLiteral("<%1 %2%3%4%5%6 %7 %8 %9>%10")
                         .arg(fam.value(0))
                         .arg(f.fontPointSize())
                         .arg(f.fontWeight() >= QFont::Bold ? "b" : "")
@@ -86,6 +105,7 @@
                         .arg(f.fontStrikeOut() ? "s" : "")
                         .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : "auto")
                         .arg(f.property(vb::kCharOffsetTwipsProperty).toInt())
+                        .arg(f.background().style() != Qt::NoBrush ? f.background().color().name() : "auto")
                         .arg(it.fragment().text());
         }
         out << line;
@@ -133,15 +153,31 @@
         {{"Unicode: \u010D\u0161\u017E \u03B1\u03B2 \u20AC \u00E9 \u4E2D \U0001F600 {braces} \\back\\ ;semi"}},
         {{"tab\there", "Arial", 10}},
         {{"font; with {odd} name", "Odd; {Font}\\", 11}},
+        // Highlight alone, beside plain text, with a text colour, and on a raised run.
+        {{"marked", "Arial", 10, false, false, false, false, {}, 0, QColor(255, 255, 0)},
+         {" not marked "},
+         {"both", "Arial", 12, true, false, false, false, QColor(255, 0, 0), 0, QColor(0, 0, 128)}},
+        {{"base"}, {"raised", "Arial", 7, false, false, false, false, {}, 60, QColor(0, 255, 0)}},
         {},
     };
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     QTextCursor c(&doc);
-    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
+    // In pixels: none, a first line set in, and a hanging first line. Three of these against four
+    // alignments, so that the pairs vary from paragraph to paragraph.
+    const struct {
+        int before, after, left, right, first;
+    } spacings[] = {{0, 0, 0, 0, 0}, {12, 6, 0, 0, 20}, {4, 8, 48, 16, -24}};
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         QTextBlockFormat bf;
-        bf.setAlignment(aligns[i % 3]);
+        bf.setAlignment(aligns[i % 4]);
+        const auto &spacing = spacings[i % 3];
+        bf.setTopMargin(spacing.before);
+        bf.setBottomMargin(spacing.after);
+        bf.setLeftMargin(spacing.left);
+        bf.setRightMargin(spacing.right);
+        bf.setTextIndent(spacing.first);
         // An empty document already holds one block, so the first paragraph formats it; inserting
         // another would leave an empty block in front.
         if (i == 0)
@@ -169,6 +205,42 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     // And once more: the second writing is byte for byte the first.
     EXPECT_EQ(vb::WriteRtf(back), vb::WriteRtf(doc));
+}
+
+TEST(Rtf, HighlightSpacingAndIndentsAreParsed)
+{
+    // Checked on the parsed content, so that a mistake the writer and the reader share shows too.
+    const vb::RtfParseResult parsed = vb::ParseRtf(
+        "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
+        "\\pard\\qj\\sb120\\sa60\\li720\\ri360\\fi-240 a{\\highlight1 b}c\\par"
+        "\\pard d\\par}");
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    ASSERT_GE(parsed.content.paragraphs.size(), 2u);
+    const vb::RtfParagraph &first = parsed.content.paragraphs[0];
+    EXPECT_EQ(first.alignment, 3);
+    EXPECT_EQ(first.spaceBefore, 120);
+    EXPECT_EQ(first.spaceAfter, 60);
+    EXPECT_EQ(first.leftIndent, 720);
+    EXPECT_EQ(first.rightIndent, 360);
+    EXPECT_EQ(first.firstIndent, -240);
+    // Only b is highlighted, in yellow (0x00BBGGRR); the end of its group ends the highlight.
+    QString text;
+    for (const vb::RtfRun &run : first.runs) {
+        text += run.text;
+        if (run.text == QStringLiteral("b"))
+            EXPECT_TRUE(run.background == vb::RtfColor(0x0000FFFFu));
+        else
+            EXPECT_FALSE(run.background.has_value());
+    }
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    // \pard puts every one of them back.
+    const vb::RtfParagraph &second = parsed.content.paragraphs[1];
+    EXPECT_EQ(second.alignment, 0);
+    EXPECT_EQ(second.spaceBefore, 0);
+    EXPECT_EQ(second.spaceAfter, 0);
+    EXPECT_EQ(second.leftIndent, 0);
+    EXPECT_EQ(second.rightIndent, 0);
+    EXPECT_EQ(second.firstIndent, 0);
 }
 
 TEST(Rtf, WrittenRtfIsSevenBit)
